SetUpOutwardWipe can widen a band, grow one in height, or do both, but no mode opens the next picture from the middle as a rectangle. Passing mode 4 should reveal a centred box that keeps the screen's proportions and ends with the whole frame shown. Modes 1 to 3 must look as they do now, and no transition entry needs to start it yet.

The outward wipes know three modes: a band that widens, a band that grows in height, and both together. Each of those bands spans the full height or the full width of the screen, so none of them can show a box opening from the centre. A caller that passes mode 4 to SetUpOutwardWipe today gets a running effect with EffectLimit set to HalfHeight, but no band belongs to that mode, so the counter advances and the old picture simply stays.

The limit already suits a box measured by its half-height, so I keep the assignment to EffectLimit and only say in a comment what it counts. The remaining question is the width. Using the counter for both half-extents would be simplest, but it gives a square: at 800 x 600 with a step of 32, the square would still be 112 columns short of each side edge at counter 288, and the last tick would have to fill all of that at once. I therefore derive the half-width as HalfWidth * e / HalfHeight. At counter 288 this gives 384 of 400 columns, so the last tick adds only 16 on each side.

With the same screen and step, the counter starts at -32 and the first tick brings it to 0, which yields an empty rectangle. The second tick reaches 32, where mode 4 copies nothing at present; the box will then be {358, 268, 442, 332}, since 400 * 32 / 300 is 42. The next tick reaches 64 and gives {315, 236, 485, 364}, which contains the previous box, so CopyFrameRectDelta can copy just the added border. When the counter reaches 320, it is past the limit of 300 and the box is taken as the whole screen.

That whole-screen rule on the last tick matters for the same reason as in HorizontalBand: halves are rounded down, so an odd width or height would otherwise leave an edge uncovered. It also settles the division. If HalfHeight is 0, the limit is 0, and the first tick lands on counter 0 and counts as the last one, while the previous counter is negative and returns an empty rectangle before the division is reached. On a very narrow screen the scaled half-width can round to 0; I return an empty rectangle there, and the last tick still shows the frame.

StartOutwardWipe serves entries 8 to 10, and entry 11 belongs to the move-in effects, so mode 4 is available only through SetUpOutwardWipe until the transition list gives it an entry. The header's description of the modes should be extended at that point. A test should check the box at counters 32 and 64, that pixels outside it keep the old picture, and that the screen equals the frame at the end, including on odd sizes and a screen one row high. The existing cases for modes 1 to 3 should pass unchanged, because the new branch runs for mode 4 alone.

@@ -22,6 +22,18 @@
   return {0, s.HalfHeight - e, s.FrameWidth, s.HalfHeight + e};
 }
 
+// The centred box of half-height e, in the proportions of the screen: its half-width is the same
+// share of HalfWidth as e is of HalfHeight, so that the box nears all four edges together. Like
+// the bands, it is taken as the whole screen on its last call. HalfHeight is the limit of this
+// mode, so a screen one row high has its last call at e = 0 and never gets to the division.
+Rect CentredBox(const TransitionState& s, int e, bool last) {
+  if (last) return {0, 0, s.FrameWidth, s.FrameHeight};
+  if (e <= 0) return {};
+  const int halfWidth = s.HalfWidth * e / s.HalfHeight;
+  if (halfWidth <= 0) return {};  // a narrow screen: less than a column so far
+  return {s.HalfWidth - halfWidth, s.HalfHeight - e, s.HalfWidth + halfWidth, s.HalfHeight + e};
+}
+
 }  // namespace
 
 void StartOutwardWipe(Engine& e, const std::string& FileName, int entry) {
@@ -39,6 +51,7 @@
   st.HalfWidth = st.FrameWidth / 2;
   e.timer1.SetInterval(interval);
   st.EffectCounter = -s;
+  // Mode 1 counts columns, the others rows; the box of mode 4 derives its width from its height.
   st.EffectLimit = mode == 1 ? st.HalfWidth : st.HalfHeight;
   st.EffectStep = s;
   st.TickInterval = interval;
@@ -54,6 +67,10 @@
   st.EffectCounter += st.EffectStep;
   const int current = st.EffectCounter;
   const bool last = current >= st.EffectLimit;
+  // Mode 4 is a single box; the other modes are made of one band or both.
+  if (st.EffectMode == 4) {
+    CopyFrameRectDelta(e, CentredBox(st, current, last), CentredBox(st, previous, false));
+  }
   if (st.EffectMode == 1 || st.EffectMode == 3) {
     CopyFrameRectDelta(e, VerticalBand(st, current, last && st.EffectMode == 1),
                        VerticalBand(st, previous, false));
